The SVG host tests repeat themselves in two ways. Each test that runs the example capture with further options copies the standard arguments into a local vector and appends to it before running. Each expected error text also spells out the program name and the closing newline, and the exit status and the text are checked by two separate pairs of assertions. This buries what a case is really about. Please make such tests state just their own options, status and message. Each run must keep its arguments and their order, and standard error must still be compared in full.

ExampleRun() returns a fixed list of nine arguments: the capture, three --set pairs, and --svg with the path of the picture. No test in the places I am changing wants exactly that list. The count test needs --export, the zoom test needs --window and --radix, and the loop over the mistakes appends c.extra. Each of them therefore declares a local arguments vector, calls insert() on it and passes it to Run(). The three copies differ only in what they append.

The cause is that ExampleRun() has no way to accept the part that varies. I give it a second parameter, extra, and let it do the append itself. The two picture tests then need one statement in place of three, and the loop no longer needs its own vector. Because extra goes after the path of the picture, exactly where insert(arguments.end(), ...) puts it today, the order on the command line does not change.

I considered giving extra an empty default. After the change, though, each of these calls passes something for it, and the table cases that add no option pass their empty c.extra explicitly. A default would serve no call here, so I leave the parameter required. Inserting an empty range does nothing, so those cases still run with the plain nine arguments.

The zoom test is a good example to trace. Today it gets nine arguments ending in --svg and the path of zoom.svg, then appends --window, 70us:90us, --radix and hex, which makes thirteen. With the new parameter, ExampleRun(svg_path, {"--window", "70us:90us", "--radix", "hex"}) builds the same nine and appends the same four, so Run() receives the same thirteen strings in the same order. The assertion that the status is 0, with errors_ streamed on failure, stays in the test itself.

The second repetition is in the expected errors. All five table entries and the final check without --svg begin with "analyzer-host: " and end with a newline. That frame belongs to how the program reports any error, and it says nothing about the individual mistake. It also makes some texts long enough to be split over two literals. On top of that, the pair of checks, one on the status and one on errors_, is written once in the loop and again after it.

I put that pair into a fixture method, ExpectError(), which takes the arguments, the status and the bare message. It calls Run(), compares the status, and then compares errors_ with the program name, the message and a newline joined together. The comparison has to remain an equality. Searching for the message as a substring would be shorter, but it would let a second line on standard error pass, and the comment above the test promises that any further line fails.

For the window 5ms:2ms, the table today holds the text "analyzer-host: --window \"5ms:2ms\": the start must come before the end\n" and compares it directly. In the new form it holds only the part from --window to the word end, and ExpectError() builds the identical string before comparing. The expected status is still 2. If the program left out the final newline or printed something more, the equality would fail just as it does now.

I keep the table and do not turn it into five separate calls. The rows already separate the options, the path of the picture, the status and the text, and the comment in the loop explains once why only the change under test can cause the error. The last check stays outside the table because it does not start from ExampleRun(): it passes only the capture, --window and 1:2. It can still share ExpectError(), since that method accepts any argument list.

One thing does shift slightly when a check fails. The reported line is now inside ExpectError() and no longer in the test body. For the table this costs little, because its five cases already share the same two assertion lines and are told apart by the streamed text. I stream the message on the status check for the same reason, which also gives the final check an explanation that it lacks today. A mismatch in errors_ prints the expected string, and that string names the case.

No new cases are needed, because what the program must do is unchanged and the existing expectations already pin it down. What I do have to verify is that each shortened message, once framed, equals the present text character for character, above all where two literals are joined or split at a different word. The statuses also have to stay as they are: 2 for the three bad windows and for the missing --svg, and 1 for the two paths that cannot be written. The check that no picture is left at svg_path is not touched.

@@ -77,10 +77,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::vector<std::string> ExampleRun(const std::string& svg) const {
-    return {kExample,        "--set",     "Count pulses on=clk",
-            "--set",         "Reset=rst", "--set",
-            "Reset on=High", "--svg",     svg};
+  // The arguments that draw the example capture into the file `svg`, followed by `extra`.
+  std::vector<std::string> ExampleRun(const std::string& svg,
+                                      const std::vector<std::string>& extra) const {
+    std::vector<std::string> arguments = {kExample,        "--set",     "Count pulses on=clk",
+                                          "--set",         "Reset=rst", "--set",
+                                          "Reset on=High", "--svg",     svg};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+
+  // Runs the program with `arguments` and expects it to end with `status` and to write one line,
+  // its name and `message`, to standard error and nothing else.
+  void ExpectError(const std::vector<std::string>& arguments, int status,
+                   const std::string& message) {
+    EXPECT_EQ(Run(arguments), status) << message;
+    EXPECT_EQ(errors_, "analyzer-host: " + message + "\n");
   }
 
   static std::vector<std::string> BubbleTexts(const std::string& svg) {
@@ -98,9 +110,7 @@
 TEST_F(SvgHostTest, TheExamplePictureShowsTheExportedCounts) {
   const std::string svg_path = folder_ + "/example.svg";
   const std::string csv_path = folder_ + "/example.csv";
-  std::vector<std::string> arguments = ExampleRun(svg_path);
-  arguments.insert(arguments.end(), {"--export", csv_path});
-  ASSERT_EQ(Run(arguments), 0) << errors_;
+  ASSERT_EQ(Run(ExampleRun(svg_path, {"--export", csv_path})), 0) << errors_;
   const std::string svg = ReadFile(svg_path);
 
   // The whole example is 45 frames, fewer than the default 50: a box for each, up to the next
@@ -140,9 +150,7 @@
 TEST_F(SvgHostTest, AWindowInSecondsZoomsIn) {
   // 70 us to 90 us: the end of the first eight pulses, the one-sample count 8 and the reset.
   const std::string svg_path = folder_ + "/zoom.svg";
-  std::vector<std::string> arguments = ExampleRun(svg_path);
-  arguments.insert(arguments.end(), {"--window", "70us:90us", "--radix", "hex"});
-  ASSERT_EQ(Run(arguments), 0) << errors_;
+  ASSERT_EQ(Run(ExampleRun(svg_path, {"--window", "70us:90us", "--radix", "hex"})), 0) << errors_;
   const std::string svg = ReadFile(svg_path);
   // Here the one-sample count 8 has its text, which the picture of the whole example has no room
   // for.
@@ -177,39 +185,33 @@
       {{"--window", "abc"},
        svg_path,
        2,
-       "analyzer-host: --window \"abc\": expected START:END in samples (1000:5000) or in "
-       "seconds with a unit (2ms:5ms)\n"},
+       "--window \"abc\": expected START:END in samples (1000:5000) or in seconds with a unit "
+       "(2ms:5ms)"},
       {{"--window", "5ms:2ms"},
        svg_path,
        2,
-       "analyzer-host: --window \"5ms:2ms\": the start must come before the end\n"},
+       "--window \"5ms:2ms\": the start must come before the end"},
       {{"--window", "5000:6000"},
        svg_path,
        2,
-       "analyzer-host: --window \"5000:6000\": no sample of the capture (0 to 400) lies in the "
-       "window\n"},
+       "--window \"5000:6000\": no sample of the capture (0 to 400) lies in the window"},
       {{},
        folder_ + "/missing/picture.svg",
        1,
-       "analyzer-host: " + folder_ + "/missing/picture.svg: No such file or directory\n"},
-      {{}, folder_, 1, "analyzer-host: " + folder_ + ": Is a directory\n"},
+       folder_ + "/missing/picture.svg: No such file or directory"},
+      {{}, folder_, 1, folder_ + ": Is a directory"},
   };
   for (const auto& c : cases) {
     // Apart from the window or the path under test the arguments are those of a run that succeeds,
     // so the error can only come from that one change.
-    std::vector<std::string> arguments = ExampleRun(c.svg);
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Run(arguments), c.status) << c.error;
-    EXPECT_EQ(errors_, c.error);
+    ExpectError(ExampleRun(c.svg, c.extra), c.status, c.error);
   }
   // The three window cases share this path, so the check covers all of them.
   EXPECT_NE(access(svg_path.c_str(), F_OK), 0) << "no picture is left behind";
 
   // The window itself is valid here; what is refused is giving it without --svg.
-  EXPECT_EQ(Run({kExample, "--window", "1:2"}), 2);
-  EXPECT_EQ(errors_,
-            "analyzer-host: --window picks the part of the capture --svg draws; give "
-            "--svg too\n");
+  ExpectError({kExample, "--window", "1:2"}, 2,
+              "--window picks the part of the capture --svg draws; give --svg too");
 }
 
 }  // namespace
